Loading a factory preset writes each filter's frequency, slope, gain and Q before its on/off switch. A filter that the new preset turns off is therefore still running while its values move, and audio processed in between can pass through a setting that belongs to neither the old sound nor the new one. When a preset loads, the filters it turns off should go off before any other value moves, and the ones it turns on should wait until the values are in place. The final parameter values must stay as they are; only the order of host notifications changes.

applyFactoryPreset walks the preset's settings once with forEachSettingsParameter and passes every field straight to setParameter. The walk follows host order, and within each filter that order ends with the switch: a band goes frequency, gain, Q, enable, and a cut filter goes frequency, slope, enable. Each write is a separate setValueNotifyingHost call, so the parameters pass through a series of intermediate states before the preset is complete.

For a filter that the preset turns on, this order is harmless, because its values arrive first and its switch last. For a filter that the preset turns off, it is the wrong way round, because the values move while the filter is still on. The processor takes its settings once per block, and applyFactoryPreset may run on any thread, so an audio block can probably start between two of these writes and use the half-written state.

Take parameters where the high-pass is on at 100 Hz with slope 2, and a preset whose settings hold highPassFrequency 20, highPassSlope 1 and highPassEnabled false. Today the state goes from 100 Hz, slope 2, on, to 20 Hz, slope 2, on, then to 20 Hz, slope 1, on, and only then to off. The two middle states are audible settings that nobody chose. With the new order, the first high-pass write is the switch, so the state becomes 100 Hz, slope 2, off, and the frequency and slope then move with no effect on the sound. The end state is the same in both cases.

I split the writing into three stages: switches that go off, then every number and slope, then switches that go on. An overloaded stageOf picks the stage from the field's type and, for a bool, from its value. The overloads matter because setParameter receives everything as a float. After that cast, a slope of 1 and a switch that is on are both 1.0, so the distinction has to be made while the field still has its own type. Slopes are int and therefore always belong to the values stage.

I do not want to change the order inside forEachSettingsParameter itself. It pairs the record's fields with the parameters in host order, and eqSettingsFrom uses the same walk to read the settings back, so that order should not depend on what is being loaded. I also considered switching every filter off first and back on at the end. That would write some switches twice and would briefly drop a filter that both the current settings and the preset keep on, which is a new interruption instead of a cure.

Because stageOf gives exactly one answer for each field, every settings field is still written exactly once per load. The three walks visit the fields three times, but two of those visits only compare an enum, which is a negligible cost for a preset load. setParameter still does the snapping and normalising, so the final values do not depend on the stage. Within a stage, the host order is kept.

A filter that is on both before and after the load keeps running while its values move, as it does today, and its switch is simply written again in the last stage. The output gain is now written in the values stage, before the switches that go on, where it used to be the last write of all. A host or listener that records notifications sees this new sequence, but no additional or missing ones. The comment that describes plain host order has to change with it, and the file's opening comment should mention the stages.

A test should attach a listener to the parameters, turn the high-pass on, apply a preset that has it off, and check that its switch notifies before its frequency and slope. A second case should start with the low-pass off, apply a preset that has it on, and check that its switch notifies after every number and slope. Both cases should check that each settings parameter notifies once, that the analyser switch does not notify at all, and that the final values match the preset after snapping.

@@ -3,7 +3,8 @@
  * built once, on first call, from pairs of a name and a change function; each function edits a
  * copy of defaultEqSettings. The small helpers switch a cut filter on with its frequency and
  * slope. setParameter snaps each value to its parameter's legal range before handing it to the
- * host.
+ * host. applyFactoryPreset writes in stages, so that a filter the preset turns off is silent before
+ * its values move and a filter it turns on starts with its values in place.
  */
 #include "presets/FactoryPresets.h"
 
@@ -16,6 +17,31 @@
 {
 namespace
 {
+/** The stages of loading a preset, in the order they are written. */
+enum class WriteStage
+{
+    switchesOff,
+    values,
+    switchesOn
+};
+
+// The stage a settings field is written in. The field's own type tells a switch from a slope, which
+// would look alike once both are floats.
+WriteStage stageOf (bool enabled)
+{
+    return enabled ? WriteStage::switchesOn : WriteStage::switchesOff;
+}
+
+WriteStage stageOf (int)
+{
+    return WriteStage::values;
+}
+
+WriteStage stageOf (float)
+{
+    return WriteStage::values;
+}
+
 void highPassOn (EqSettings& settings, float frequency, int slope)
 {
     settings.highPassFrequency = frequency;
@@ -38,6 +64,17 @@
     if (auto* parameter = state.getParameter (id))
         parameter->setValueNotifyingHost (
             parameter->convertTo0to1 (parameter->getNormalisableRange().snapToLegalValue (value)));
+}
+
+void writeStage (juce::AudioProcessorValueTreeState& state, const EqSettings& settings, WriteStage stage)
+{
+    // Host order within the stage; the fields of the other stages are passed over.
+    forEachSettingsParameter (settings, [&state, stage] (int index, auto value) {
+        // The cast turns integer slopes and boolean switches into floats (true becomes 1.0), and
+        // setParameter then snaps them to legal values.
+        if (stageOf (value) == stage)
+            setParameter (state, parameterId (index), (float) value);
+    });
 }
 } // namespace
 
@@ -113,11 +150,9 @@
 
 void applyFactoryPreset (juce::AudioProcessorValueTreeState& state, const FactoryPreset& preset)
 {
-    // Host order: the bands, then the high-pass, the low-pass and the output gain; the analyser is left alone.
-    forEachSettingsParameter (preset.settings, [&state] (int index, auto value) {
-        // The cast turns integer slopes and boolean switches into floats (true becomes 1.0), and
-        // setParameter then snaps them to legal values.
-        setParameter (state, parameterId (index), (float) value);
-    });
+    // Audio may be processed between any two writes, so no filter that is going off runs with moved
+    // values. Each field belongs to one stage and is written once; the analyser is left alone.
+    for (const auto stage : { WriteStage::switchesOff, WriteStage::values, WriteStage::switchesOn })
+        writeStage (state, preset.settings, stage);
 }
 } // namespace talven
